Shapes drawn by `UiShape` have hard edges. Every triangle corner gets the full colour right up to the outline, so slanted and curved edges such as a turned arrow, a star or a disc show stair steps. The crown and the hand are also built from overlapping pieces, so a half-transparent one shows more opaque patches where the pieces cross.

Edges should blend smoothly into the background at any size or rotation. A translucent shape should have one even opacity inside its edges. Silhouettes should stay where they are, to within a pixel or two, and empty rectangles must stay harmless.

`ShapeWriter` currently sends everything through `Triangle`, which passes one `_color` to `AddQuad` for all four corners. Coverage is therefore binary: the shape has its full colour up to the outline and contributes nothing beyond it. On an edge that is neither horizontal nor vertical, that gives visible steps. Whether the render target is multisampled still has to be checked, but nothing in this geometry softens an edge, so the shapes depend entirely on what happens later.

The second weakness comes from how the crown and the hand are put together. In `Hand`, the finger quad spans y from 0.45 to 0.98 and the fist quad spans y from 0.05 to 0.55, so they share a strip 0.1 high. In `Crown`, the left spike's base ends at x 0.36 while the middle one starts at 0.32. `ImmediateGeometry` holds blended triangles, so each shared area is blended twice.

Take a hand whose drawn colour has alpha 0.5 and look at the unit point (0.48, 0.5). It lies in both the finger and the fist. With ordinary alpha blending the first layer covers half of the background and the second covers half of what remains, so the opacity there is 0.75. A point lower in the fist, such as (0.48, 0.2), stays at 0.5. Fading the hand in or out would show the finger's root as a patch.

These two problems belong together, because softening needs to know the real silhouette. If I gave every quad of the hand its own soft border, the borders would run through the inside of the fist and create more double blending. So each shape first becomes one closed outline. `Crown`, `Arrow`, `Rounded` and `Hand` turn into functions that return points, and `Fan` or `Band` does all the drawing.

`Fan` only works if its centre sees the whole outline, so I check that for the concave shapes. For the hand, the finger limits x to between 0.38 and 0.58, the thumb's top limits y to at most 0.5, and the small step at (0.85, 0.38) requires y of at least 0.38. The point (0.48, 0.44) satisfies all of these. For the crown, the lines of the two outer spikes' inner edges meet at about y 0.247, so the centre has to lie below that and above the base at 0.1. I choose (0.5, 0.17). A general polygon triangulator would be far more code than these fixed outlines justify.

The crown outline needs two new points, where neighbouring spikes cross. The left spike's inner edge runs from (0.36, 0.45) to (0.05, 0.9), and the middle spike's left edge runs from (0.32, 0.45) to (0.5, 0.95). They intersect at about (0.3337, 0.4881), and the right crossing mirrors it at (0.6663, 0.4881). The silhouette therefore stays what the overlapping triangles produce today.

For the softening itself, I centre the fade on the outline: full colour half a pixel inside, alpha zero half a pixel outside. The simpler alternative is to keep the solid part as it is and add a fading border outside it. That would thicken every shape and put a half-opaque line around a panel that sits exactly on pixel boundaries. With the centred fade, the pixel centres half a pixel inside such a panel's straight side keep full colour, and those half a pixel outside get none, so aligned straight sides stay crisp.

The offset has to be measured in pixels, so it is computed after `Place`, which already applies scale and rotation. Each point moves along the sum of its two adjacent edge normals divided by one plus their dot product, which is the usual mitre. All outlines run counter-clockwise, so the outside is to the right of each edge. For the hole of the ring, I keep the same direction and swap the signs: the solid side moves outwards and the faded side moves inwards. Both loops then keep matching indices.

A disc in a rectangle from (0, 0) to (100, 100) makes this concrete. Its outline point at (100, 50) is today a fully coloured corner, and the colour stops there. With the new lines, the fade width is one pixel and `_halfEdge` is 0.5. The adjacent normals are 9 degrees apart, so the mitre factor is about 1.003. The solid corner lands near (99.5, 50) and the transparent one near (100.5, 50), with the original edge in the middle of the fade.

Sharp tips need a limit, since an unrestricted mitre grows without bound as an angle closes. Holding the divisor at 0.25 or more keeps the displacement below three times the requested distance, so a tip's faded corner reaches less than 1.5 pixels beyond the outline. The floor also prevents a division by zero when two edges fold back on each other, for instance in an arrow squeezed almost flat.

Very small rectangles matter because a UI element may well be scaled up from nothing. A full pixel of fade would swallow a shape only a few pixels wide, so the fade is also limited to 0.05 of the shorter side, and the full pixel applies from 20 pixels upwards. For an empty or inverted rectangle the clamp gives zero, so nothing moves. Neighbouring points can still land on the same position there, and normalising that edge would give NaN. I check the length and use a zero normal instead.

The rounded panel currently consists of three quads and four corner fans. Its outline is simply the four arcs in sequence, each including both of its end points, with the straight sides arising between them. The shape is convex, so a fan from the middle fills it. The radius calculation and its guard against an empty rectangle stay as they are. For a 200x100 panel, `r` remains (0.1, 0.2) and the corners remain circular in pixels.

All quads can now go through one helper that joins two loops and takes a colour for each. The fan is the case where the inner loop collapses onto the centre, so half of each quad has no area, much as the doubled corner does today. The transparent side keeps the red, green and blue of `_color` and changes only alpha, because fading towards black would leave a dark rim under straight alpha blending. If the drawn colour has alpha zero, every corner still has alpha zero, so `Invisible` can still recognise the geometry. The cost is more quads: the arrow goes from one to six, which should be negligible for UI.

Tests should pin down the properties rather than vertex counts. For a half-transparent hand and crown, no interior point should lie in two triangles of non-zero area. For each shape, the outermost corners should have alpha zero and stay within 1.5 pixels of the silhouette, also when rotated. The ring should fade on both its outer edge and its hole. A zero-sized rectangle should yield only finite positions, and a pixel-aligned panel should keep full alpha half a pixel inside its straight sides.

@@ -1,9 +1,9 @@
 /*
- * Builds each shape from triangles in a unit square and writes them as immediate geometry.
+ * Builds each shape from outlines in a unit square and writes them as immediate geometry.
  * Populate makes a ShapeWriter for the current screen rectangle, rotation and colour, then picks
- * the shape: outlines go through Fan or Band, the others are put together from quads and
- * triangles. Every corner ends in Place, the one spot where unit coordinates become screen
- * positions, so shapes need no knowledge of size or rotation.
+ * the shape: the ring goes through Band, every other one is a single outline for Fan. Every point
+ * goes through Place, the one spot where unit coordinates become screen positions. Only after
+ * that are the edges softened, so the fade is measured in pixels whatever the size or rotation.
  */
 #include "presentation/ui/UiShape.h"
 
@@ -18,8 +18,15 @@
 namespace {
 
 constexpr int kRoundSteps = 40;
-
-// Points in the unit square (0..1 on both axes), turned about its centre.
+// An edge fades from full colour to none across this many pixels, half of them on each side of
+// the outline, but across no more than this share of the rectangle's shorter side.
+constexpr float kEdgePixels = 1.0f;
+constexpr float kEdgeShare = 0.05f;
+// Least divisor of a mitre: a sharp tip moves less than three times as far as its edges.
+constexpr float kMitreFloor = 0.25f;
+
+// A closed loop of points, counter-clockwise: in the unit square (0..1 on both axes, turned about
+// its centre) as a shape describes it, in screen pixels once ShapeWriter has placed it.
 using Outline = std::vector<glm::vec2>;
 
 glm::vec2 OnCircle(float turn, float radius) {
@@ -54,43 +61,71 @@
         const float radians = glm::radians(degrees);
         _cos = std::cos(radians);
         _sin = std::sin(radians);
-    }
-
-    void Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-        // The geometry is fed quads, so the last corner is doubled and the quad's second half has
-        // no area.
-        const glm::vec3 corners[4] = {Place(a), Place(b), Place(c), Place(c)};
-        _geometry.AddQuad(corners, {0, 0}, {1, 1}, _color);
-    }
-    void Quad(glm::vec2 low, glm::vec2 high) {
-        Triangle(low, {high.x, low.y}, high);
-        Triangle(low, high, {low.x, high.y});
-    }
+        _faded = glm::vec4(glm::vec3(color), 0.0f);
+        // Zero for an empty or inverted rectangle, which gets no fade.
+        const float shorter = std::min(area.size().x, area.size().y);
+        _halfEdge = 0.5f * std::clamp(kEdgeShare * shorter, 0.0f, kEdgePixels);
+    }
+
     // Convex or star-shaped around `centre`.
     void Fan(const Outline& points, glm::vec2 centre) {
-        for (std::size_t index = 0; index < points.size(); ++index) {
-            // The modulo joins the last point back to the first.
-            Triangle(centre, points[index], points[(index + 1) % points.size()]);
-        }
-    }
-    // Both outlines need the same number of points, because the inner one is indexed by the outer
-    // one's positions. Each step fills the gap between them with two triangles.
+        const Outline solid = Moved(points, -_halfEdge);
+        // With the inner loop collapsed onto the centre, half of each quad has no area.
+        Strip(Outline(points.size(), Place(centre)), _color, solid, _color);
+        Strip(solid, _color, Moved(points, _halfEdge), _faded);
+    }
+    // Both outlines need the same number of points, because Strip pairs them by index.
     void Band(const Outline& outer, const Outline& inner) {
-        for (std::size_t index = 0; index < outer.size(); ++index) {
-            const std::size_t next = (index + 1) % outer.size();
-            Triangle(outer[index], outer[next], inner[next]);
-            Triangle(outer[index], inner[next], inner[index]);
-        }
+        const Outline outerSolid = Moved(outer, -_halfEdge);
+        const Outline innerSolid = Moved(inner, _halfEdge);
+        Strip(Moved(inner, -_halfEdge), _faded, innerSolid, _color);
+        Strip(innerSolid, _color, outerSolid, _color);
+        Strip(outerSolid, _color, Moved(outer, _halfEdge), _faded);
     }
 
 private:
-    glm::vec3 Place(glm::vec2 unit) const {
+    glm::vec2 Place(glm::vec2 unit) const {
         // Scaled to pixels before turning, so a shape in a rectangle that is not square rotates
         // without skewing. A turned shape may reach outside its rectangle.
         const glm::vec2 centred = (unit - 0.5f) * _area.size();
         const glm::vec2 turned(centred.x * _cos - centred.y * _sin,
                                centred.x * _sin + centred.y * _cos);
-        return {_area.center() + turned, 0.0f};
+        return _area.center() + turned;
+    }
+
+    // The outline in pixels with its edges moved outwards by `distance`, inwards if negative.
+    Outline Moved(const Outline& points, float distance) const {
+        const std::size_t count = points.size();
+        // Outside is to the right of an edge. Points that land on one spot have no direction
+        // between them, so they add nothing to the mitre.
+        const auto outward = [&](std::size_t from) {
+            const glm::vec2 along = Place(points[(from + 1) % count]) - Place(points[from % count]);
+            const float length = glm::length(along);
+            return length > 0.0f ? glm::vec2(along.y, -along.x) / length : glm::vec2(0.0f);
+        };
+        Outline moved;
+        for (std::size_t index = 0; index < count; ++index) {
+            const glm::vec2 before = outward(index + count - 1);
+            const glm::vec2 after = outward(index);
+            const float divisor = std::max(1.0f + glm::dot(before, after), kMitreFloor);
+            moved.push_back(Place(points[index]) + distance * (before + after) / divisor);
+        }
+        return moved;
+    }
+
+    // Fills the gap between two loops in pixels, blending from the inner colour to the outer.
+    void Strip(const Outline& inner, const glm::vec4& innerColor, const Outline& outer,
+               const glm::vec4& outerColor) {
+        const glm::vec2 uv[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+        const glm::vec4 colors[4] = {innerColor, outerColor, outerColor, innerColor};
+        for (std::size_t index = 0; index < outer.size(); ++index) {
+            // The modulo joins the last point back to the first.
+            const std::size_t next = (index + 1) % outer.size();
+            const glm::vec3 corners[4] = {
+                glm::vec3(inner[index], 0.0f), glm::vec3(outer[index], 0.0f),
+                glm::vec3(outer[next], 0.0f), glm::vec3(inner[next], 0.0f)};
+            _geometry.AddQuad(corners, uv, colors);
+        }
     }
 
     ImmediateGeometry& _geometry;
@@ -98,55 +133,52 @@
     glm::vec4 _color;
     float _cos = 1.0f;
     float _sin = 0.0f;
+    glm::vec4 _faded{0.0f};
+    float _halfEdge = 0.0f;
 };
 
 // A base band with three spikes; the outer two lean outwards, their tips beyond the band's sides.
-void Crown(ShapeWriter& writer) {
-    writer.Quad({0.1f, 0.1f}, {0.9f, 0.45f});
-    writer.Triangle({0.1f, 0.45f}, {0.36f, 0.45f}, {0.05f, 0.9f});
-    writer.Triangle({0.32f, 0.45f}, {0.68f, 0.45f}, {0.5f, 0.95f});
-    writer.Triangle({0.64f, 0.45f}, {0.9f, 0.45f}, {0.95f, 0.9f});
-}
-
-void Arrow(ShapeWriter& writer) {
-    writer.Triangle({0.05f, 0.1f}, {0.95f, 0.1f}, {0.5f, 0.95f});
+// Between the tips lie the points where neighbouring spikes cross, just above the band.
+Outline CrownOutline() {
+    return {{0.1f, 0.1f},       {0.9f, 0.1f},  {0.9f, 0.45f},      {0.95f, 0.9f},
+            {0.6663f, 0.4881f}, {0.5f, 0.95f}, {0.3337f, 0.4881f}, {0.05f, 0.9f},
+            {0.1f, 0.45f}};
+}
+
+Outline ArrowOutline() {
+    return {{0.05f, 0.1f}, {0.95f, 0.1f}, {0.5f, 0.95f}};
 }
 
 // A panel whose corners are rounded by a fifth of its shorter side.
-void Rounded(ShapeWriter& writer, glm::vec2 size) {
+Outline RoundedOutline(glm::vec2 size) {
     const float radius = 0.2f * std::min(size.x, size.y);
     // The same pixel radius is a different fraction on each axis: a 200x100 panel has radius 20,
     // so r is (0.1, 0.2) and the corners stay circular. An empty rectangle would divide by zero,
     // so it gets no rounding.
     const glm::vec2 r = size.x > 0.0f && size.y > 0.0f ? radius / size : glm::vec2(0.0f);
-    // A full-height middle and two shorter side strips leave just the four corner squares for the
-    // arcs.
-    writer.Quad({r.x, 0.0f}, {1.0f - r.x, 1.0f});
-    writer.Quad({0.0f, r.y}, {r.x, 1.0f - r.y});
-    writer.Quad({1.0f - r.x, r.y}, {1.0f, 1.0f - r.y});
     const std::array<glm::vec2, 4> centres = {
         glm::vec2(r.x, r.y), {1.0f - r.x, r.y}, {1.0f - r.x, 1.0f - r.y}, {r.x, 1.0f - r.y}};
     constexpr int kCornerSteps = 8;
+    Outline points;
     for (std::size_t corner = 0; corner < centres.size(); ++corner) {
-        for (int step = 0; step < kCornerSteps; ++step) {
-            const auto arc = [&](int at) {
-                const float angle =
-                    (static_cast<float>(corner) + 2.0f + static_cast<float>(at) / kCornerSteps) *
-                    glm::half_pi<float>();
-                return centres[corner] + r * glm::vec2(std::cos(angle), std::sin(angle));
-            };
-            writer.Triangle(centres[corner], arc(step), arc(step + 1));
+        // Both ends of each arc are included; the straight sides run from one arc to the next.
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const float angle =
+                (static_cast<float>(corner) + 2.0f + static_cast<float>(step) / kCornerSteps) *
+                glm::half_pi<float>();
+            points.push_back(centres[corner] + r * glm::vec2(std::cos(angle), std::sin(angle)));
         }
     }
+    return points;
 }
 
 // A fist with the index finger pointing up, as a tutorial's pressing hand.
-void Hand(ShapeWriter& writer) {
-    writer.Quad({0.38f, 0.45f}, {0.58f, 0.98f});
-    writer.Quad({0.2f, 0.05f}, {0.85f, 0.55f});
-    writer.Quad({0.58f, 0.4f}, {0.72f, 0.62f});
-    writer.Quad({0.72f, 0.38f}, {0.86f, 0.58f});
-    writer.Quad({0.08f, 0.25f}, {0.22f, 0.5f});
+Outline HandOutline() {
+    return {{0.2f, 0.05f},  {0.85f, 0.05f},                                  // wrist
+            {0.85f, 0.38f}, {0.86f, 0.38f}, {0.86f, 0.58f}, {0.72f, 0.58f},  // outer knuckle
+            {0.72f, 0.62f}, {0.58f, 0.62f},                                  // inner knuckle
+            {0.58f, 0.98f}, {0.38f, 0.98f}, {0.38f, 0.55f}, {0.2f, 0.55f},   // index finger
+            {0.2f, 0.5f},   {0.08f, 0.5f},  {0.08f, 0.25f}, {0.2f, 0.25f}};  // thumb
 }
 
 }  // namespace
@@ -165,16 +197,18 @@
             writer.Fan(StarOutline(), glm::vec2(0.5f));
             break;
         case UiShapeKind::Crown:
-            Crown(writer);
+            // Low in the band, below where the lines of the outer spikes' inner edges meet.
+            writer.Fan(CrownOutline(), {0.5f, 0.17f});
             break;
         case UiShapeKind::Arrow:
-            Arrow(writer);
+            writer.Fan(ArrowOutline(), {0.5f, 0.38f});
             break;
         case UiShapeKind::Rounded:
-            Rounded(writer, area.size());
+            writer.Fan(RoundedOutline(area.size()), glm::vec2(0.5f));
             break;
         case UiShapeKind::Hand:
-            Hand(writer);
+            // Under the finger and level with the thumb, so it sees into both.
+            writer.Fan(HandOutline(), {0.48f, 0.44f});
             break;
     }
 }
